When a check in the read lease tests fails, its output says little about what went wrong. The outcome of taking a lease has no readable form, so a run on a file system without leases looks much like a run where another process holds the file open for writing. A failed check on the waiting writer shows only a boolean. Each failure should say in plain words what happened to the lease, the writer or the descriptor, so that the cause can be read from the test log. What the tests check must stay the same.

The checks in these tests compare `lease.taken()` with a `ReadLease::Taken` enumerator, or they test a boolean such as `lease.stillHeld()` or `opened`. None of them carries a message, so a failure shows only what GoogleTest can derive from the expression and its value. For the booleans this is the source text with true or false. For `Taken` it is probably worse, because `Taken` is a scoped enumeration and its header declares no stream operator or printer for it. GoogleTest then most likely falls back to a raw form of the value, and the enumerator name appears only on the expected side, as source text.

This matters because the outcomes have very different causes. `kRefusedWhileWritten` means that some process has the file open for writing. `kUnavailable` means that the user may not lease the file, or that its file system has no leases. The tests create their file under the system's temporary folder, so the second outcome can come from the machine alone, with no fault in the program. Whoever reads the log should be able to tell these cases apart without looking up enumerator values in the header.

I want one small function, `outcomeOf`, that takes a `ReadLease` and returns a sentence for each of its three outcomes. Every check on `taken()` then streams that sentence as its message. The function switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fourth one if it is ever introduced. A final return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

The obvious alternative is a `PrintTo` overload for `ReadLease::Taken`, which GoogleTest would pick up without any change to the checks. However, GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `plovik` itself and not in the unnamed namespace where these tests live. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. The right home for a printer would be next to the type, and production code has no need of one. An ordinary function in the unnamed namespace avoids the problem.

The boolean checks need a different kind of text, because the meaning of `opened` depends on when it is read. Before the lease is let go, a true value means that the writer's open returned too early. After `writer.join()`, a false value means that the open failed altogether, since the thread has finished by then. One shared sentence could not describe both, so each check gets its own message at the place where it stands. The same holds for `stillHeld()`, which must be false while a writer has the file open and true once that writer is gone.

Take the first test on a file system without leases. `lease.taken()` is `kUnavailable`, whose underlying value is 2, while the check expects `kRefusedWhileWritten`, whose value is 1. Today the failure shows the two expressions and some raw form of those values. With the message it also says that no lease can be taken, because the file is another user's or the file system of the temporary folder has no leases. That points directly at the environment.

As a second example, suppose the writer's open in the release test returns while the lease has not been let go. `opened` is then true, and `EXPECT_FALSE(opened)` reports only that true was found where false was expected. With the message it adds that the writer's open returned before the lease was let go. The corresponding check in the close test speaks of the descriptor instead, because there the close is what should let the writer go on.

The messages must not affect a passing run. GoogleTest evaluates the streamed operands only when the check fails, and `outcomeOf` only reads `taken()`, so it neither lets go of the lease nor asks the kernel anything. The conditions, the ten-second patience, the order of release, close and join, and the choice between `ASSERT` and `EXPECT` all stay as they are. I also leave the number of seconds out of the texts, so that a message cannot become false if the patience changes.

No further test is needed, since these messages are themselves part of the tests and the existing conditions already pin down the behaviour. What deserves care is that each sentence is true whenever its own check fails, even after an earlier `EXPECT` in the same test has failed. For that reason the texts state only what the checked value shows, and they do not guess at a deeper cause.

@@ -18,6 +18,21 @@
 
 using testing::TempFolder;
 
+// What became of the attempt to take `lease`, in words for the message of a failed check: the
+// enumeration has no printer that would show its name.
+const char* outcomeOf(const ReadLease& lease) {
+    switch (lease.taken()) {
+        case ReadLease::Taken::kHeld:
+            return "the lease was taken";
+        case ReadLease::Taken::kRefusedWhileWritten:
+            return "the lease was refused: some process has the file open for writing";
+        case ReadLease::Taken::kUnavailable:
+            return "no lease can be taken: the file is another user's, or the file system of the "
+                   "temporary folder has no leases";
+    }
+    return "the attempt to take the lease had an unknown outcome";
+}
+
 class ReadLeaseTest : public ::testing::Test {
   protected:
     ReadLeaseTest() { folder.write("song.tav", "*Title \"Plovik\"\n"); }
@@ -34,12 +49,14 @@
     {
         const FileDescriptor writing = openFor(O_WRONLY);
         const ReadLease lease(reading.get());
-        EXPECT_EQ(lease.taken(), ReadLease::Taken::kRefusedWhileWritten);
-        EXPECT_FALSE(lease.stillHeld());
+        EXPECT_EQ(lease.taken(), ReadLease::Taken::kRefusedWhileWritten) << outcomeOf(lease);
+        EXPECT_FALSE(lease.stillHeld())
+            << "the lease counts as held although a writer has the file open";
     }
     const ReadLease lease(reading.get());
-    EXPECT_EQ(lease.taken(), ReadLease::Taken::kHeld);
-    EXPECT_TRUE(lease.stillHeld());
+    EXPECT_EQ(lease.taken(), ReadLease::Taken::kHeld) << outcomeOf(lease);
+    EXPECT_TRUE(lease.stillHeld())
+        << "the lease does not count as held although the writer has closed the file";
 }
 
 // The kernel tells the holder by a signal, which must not end the process; the writer's open
@@ -47,7 +64,7 @@
 TEST_F(ReadLeaseTest, AWriterThatOpensTheFileBreaksItAndWaitsUntilItIsLetGo) {
     const FileDescriptor reading = openFor(O_RDONLY);
     ReadLease lease(reading.get());
-    ASSERT_EQ(lease.taken(), ReadLease::Taken::kHeld);
+    ASSERT_EQ(lease.taken(), ReadLease::Taken::kHeld) << outcomeOf(lease);
     std::atomic<bool> opened = false;
     std::thread writer([&] {
         const FileDescriptor writing = openFor(O_WRONLY);
@@ -55,11 +72,12 @@
     });
 
     EXPECT_TRUE(
-        testing::comesTrueWithin(std::chrono::seconds(10), [&] { return !lease.stillHeld(); }));
-    EXPECT_FALSE(opened);
+        testing::comesTrueWithin(std::chrono::seconds(10), [&] { return !lease.stillHeld(); }))
+        << "the lease still counts as held although a writer was started to open the file";
+    EXPECT_FALSE(opened) << "the writer's open returned before the lease was let go";
     lease.release();
     writer.join();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "the writer's open failed although `release` was called";
 }
 
 // A lease is not let go by a call of its own once the read is done: the close does it, and a
@@ -67,7 +85,7 @@
 TEST_F(ReadLeaseTest, EndsWithTheCloseOfItsDescriptor) {
     FileDescriptor reading = openFor(O_RDONLY);
     std::optional<ReadLease> lease(std::in_place, reading.get());
-    ASSERT_EQ(lease->taken(), ReadLease::Taken::kHeld);
+    ASSERT_EQ(lease->taken(), ReadLease::Taken::kHeld) << outcomeOf(*lease);
     std::atomic<bool> opened = false;
     std::thread writer([&] {
         const FileDescriptor writing = openFor(O_WRONLY);
@@ -75,12 +93,13 @@
     });
 
     ASSERT_TRUE(
-        testing::comesTrueWithin(std::chrono::seconds(10), [&] { return !lease->stillHeld(); }));
+        testing::comesTrueWithin(std::chrono::seconds(10), [&] { return !lease->stillHeld(); }))
+        << "the lease still counts as held although a writer was started to open the file";
     lease.reset();
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(reading.close());
+    EXPECT_FALSE(opened) << "the writer's open returned before the descriptor was closed";
+    EXPECT_TRUE(reading.close()) << "closing the leased descriptor gave an error";
     writer.join();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "the writer's open failed although `close` was called";
 }
 
 }  // namespace
